The register view shows each register in several notations together with the entry that publishes it, but those values are hard to take elsewhere. Only one row can be selected, and Ctrl+C copies a single cell. To compare a table with what a master reads, people have to retype it.

Let several rows be selected. Ctrl+C in the list should copy the selected rows in address order, as tab-separated text under a heading line, each row naming its table. It should leave the clipboard alone when nothing is selected. Ctrl+Shift+C should copy just the current cell. Going to an address must still select that row alone.

The list is a plain `QTableView` with `SelectRows` behaviour and `SingleSelection` mode. The user therefore sees whole rows highlighted, but can never highlight more than one. Nothing near the place where the list is created deals with the clipboard, so Ctrl+C does what Qt's item view does by default: it puts the display text of the current index on the clipboard.

That default fits this view badly. Suppose the user clicks the decimal address cell of row 7. The whole row lights up, but Ctrl+C gives the text "7" and nothing else. To write down the value, its other notations and the publishing entry, the user has to click and copy cell by cell. Two rows cannot be taken at once at all, let alone a whole table.

With the new lines, the same click and Ctrl+C give two lines of text. The first holds the headings, starting with the register type heading. The second starts with the name of the shown table, then "7", then the remaining cells of the row, all separated by tabs. If rows 9 and 7 are selected in that order, the text has three lines, with row 7 before row 9.

The question is where the text should be built. Qt already has a hook for this: `QAbstractItemModel::mimeData` turns a set of indexes into something that can leave the program. `Model` owns the headings, the column layout and the snapshot, so an override there can reach everything it needs without the view knowing about columns. It also means that a copy comes from one snapshot, the one on screen, and does not take the server's lock again.

The key handling belongs in the list rather than in the dialog. The item view accepts the copy key itself, so the dialog's own key handler would not get to see it while the list has the focus. A small subclass, `RegisterList`, overrides `keyPressEvent`, deals with the two copy keys and passes everything else to `QTableView`. A `QShortcut` would be the alternative, but it would add a second path for keys that the view already receives. Because the handler sits in the list, Ctrl+C in the address box keeps belonging to the box.

`RegisterList` needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the anonymous namespace. The `list_` pointer keeps its `QTableView*` type, and code that looks for a `QTableView` by its object name still finds one.

Taking over Ctrl+C for rows would remove the only way to copy one value, and that is still useful when somebody wants just a float. I therefore move the old behaviour to Ctrl+Shift+C, which copies the display text of the current index. If there is no current index, it does nothing.

The table name needs a bit more plumbing. Input registers and holding registers share the same columns, so two pasted blocks would look alike without it. At present `reset` receives only `bool bits`, which cannot tell those two apart. I pass the `StoreTable` instead, keep it in the model and derive `bits_` from it. Both callers of `reset` follow: `showTable` passes its table, and `update` passes the stored one when the table's size has changed. I put the name in a leading column rather than in a title line above the headings, so that rows pasted from several tables can stand in one sheet and still be told apart.

The separators need care. The constructor deliberately breaks the headings of number columns over several lines, so a heading may contain a line break, and pasted as it is, it would split the heading row. Device and component names come from outside this class and could contain a tab. A name such as "A", tab, "B" would push every later cell one column to the right. `tabbedLine` replaces tabs, line feeds and carriage returns with a space, so that name is copied as "A B" and a broken heading becomes one line again. I prefer this to quoting, because quotes would remain visible when the text is pasted into a plain editor.

Order and duplicates are settled in `mimeData` itself. A selection model returns its rows by selection range, which follows the order of the clicks rather than the addresses. I collect the row numbers, sort them and drop repeats. The function then gives the same text whether it receives one index per row, as `selectedRows` supplies, or every cell of the rows. With no valid index it returns a null pointer, and the list then leaves the clipboard untouched instead of emptying it.

Changing the mode to `ExtendedSelection` gives the usual Shift and Ctrl clicks, and Ctrl+A to take the whole table. It has one side effect, in `jumpTo`. Both `setCurrentIndex` and `selectRow` choose their selection command from the keyboard modifiers held at that moment. In the extended mode, Ctrl together with Enter in the address box could toggle the row, and Shift could stretch the old selection up to it. In `SingleSelection` this did not matter.

For that reason `jumpTo` keeps `setCurrentIndex`, which moves the current index, but then selects explicitly through the selection model with `ClearAndSelect | Rows`. Whatever keys are held, exactly the target row ends up selected. The range check at the top and the centring scroll stay as they are, so callers of `jumpTo` get what they get today.

The periodic refresh should not disturb a selection that somebody is building. When the size of the table is unchanged, `update` replaces the snapshot without resetting the model, so the selected rows stay selected while their values move on. Only a change of size goes through `reset`, and there the selection is lost, as it is now.

Tests should select rows 9 and 7, send Ctrl+C to the list and check for three lines in address order, with equal tab counts and the table's name at the start of both data lines. A bit table deserves the same check, since its column set is different. Further cases are a copy with no selection, which must keep the previous clipboard text, Ctrl+Shift+C on a known cell, a publisher name containing a tab, and a jump made while several rows are selected, after which only one may remain.

@@ -6,16 +6,22 @@
  * only when the view asks. Picking a table resets the model and refits every column. While the
  * dialog is shown, a timer takes a new snapshot each second, and only rows whose texts changed are
  * signalled and refitted.
+ * Several rows can be selected. Ctrl+C in the list copies them as tab-separated text under a line
+ * of headings, each row led by its table's name; Ctrl+Shift+C copies the current cell alone.
  */
 #include "ui/CDlgRegisters.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -157,6 +163,53 @@
     // decide. Two uncovered addresses count as the same.
     return pa == pb || (pa && pb && *pa == *pb);
 }
+
+// One line of copied text: the cells with tabs between them and a line feed at the end. A tab or
+// a line break inside a cell (a wrapped heading, a device's name) becomes a space, so every line
+// keeps the same number of columns.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return cells.join(u'\t') + u'\n';
+}
+
+// The list of registers. QTableView copies only the current cell on Ctrl+C, although whole rows
+// are highlighted; here Ctrl+C takes the selected rows and Ctrl+Shift+C the current cell.
+class RegisterList final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCell();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Without a selected row the model gives nothing, and the clipboard keeps what it has.
+    void copyRows() {
+        // The clipboard takes ownership of the data.
+        if (QMimeData* copied = model()->mimeData(selectionModel()->selectedRows()))
+            QGuiApplication::clipboard()->setMimeData(copied);
+    }
+
+    void copyCell() {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    }
+};
 
 }  // namespace
 
@@ -220,6 +273,7 @@
         headings_[int(Column::Device)] = load(kColumnDevice);
         headings_[int(Column::Component)] = load(kColumnComponent);
         headings_[int(Column::DataItem)] = load(kColumnDataItem);
+        tableHeading_ = load(kColumnRegisterType);
         // A number column is as narrow as its numbers when its heading takes several lines; the
         // window then fits a common screen.
         for (int c = 0; c <= int(Column::DataItem); ++c) {
@@ -230,11 +284,12 @@
         }
     }
 
-    // Begin and end enclose both assignments, because changing `bits_` changes the column count
+    // Begin and end enclose all the assignments, because changing `bits_` changes the column count
     // the view has cached.
-    void reset(bool bits, RegisterSnapshot snapshot) {
+    void reset(StoreTable table, RegisterSnapshot snapshot) {
         beginResetModel();
-        bits_ = bits;
+        table_ = table;
+        bits_ = isBitTable(table);
         snapshot_ = std::move(snapshot);
         endResetModel();
     }
@@ -244,7 +299,7 @@
         // A table of a new size, for example after the server reloaded its map, resets the model,
         // and every row is reported as changed.
         if (snapshot.values.size() != snapshot_.values.size()) {
-            reset(bits_, std::move(snapshot));
+            reset(table_, std::move(snapshot));
             std::vector<int> all(snapshot_.values.size());
             for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
             return all;
@@ -295,6 +350,36 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return cellText(index.row(), columnAt(index.column()));
+    }
+
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+
+    // The rows of `indexes` as tab-separated text, in address order and each once, however many of
+    // its cells are given. A line of headings comes first. The leading column names the table,
+    // because input and holding registers look alike otherwise. Null when there is no row.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        std::vector<int> rows;
+        for (const QModelIndex& at : indexes)
+            if (at.isValid()) rows.push_back(at.row());
+        // A selection comes in the order it was made.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (rows.empty()) return nullptr;
+
+        const int columns = columnCount();
+        QStringList headings{tableHeading_};
+        for (int c = 0; c < columns; ++c) headings << headings_[int(columnAt(c))];
+        QString text = tabbedLine(headings);
+
+        const QString tableName = toQString(tableText(tableOf(table_)));
+        for (const int row : rows) {
+            QStringList cells{tableName};
+            for (int c = 0; c < columns; ++c) cells << cellText(row, columnAt(c));
+            text += tabbedLine(cells);
+        }
+        auto* copied = new QMimeData;
+        copied->setText(text);
+        return copied;
     }
 
     // `section` must be below columnCount(), since it indexes the arrays directly.
@@ -343,7 +428,9 @@
 
     // Indexed by Column, not by section, so one set serves both column layouts.
     QString headings_[int(Column::DataItem) + 1];
-    bool bits_ = false;
+    QString tableHeading_;  // of the copied text's leading column, which the view does not show
+    StoreTable table_ = StoreTable::HoldingRegisters;
+    bool bits_ = false;  // isBitTable(table_)
     RegisterSnapshot snapshot_;
 };
 
@@ -363,13 +450,14 @@
     address_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addressLabel->setBuddy(address_);
 
-    list_ = withId(new QTableView(this), kList);
+    list_ = withId(new RegisterList(this), kList);
     // The header's font is the one the headings are measured and wrapped in.
     model_ = new Model(context_.resources, list_->horizontalHeader()->fontMetrics(), this);
     list_->setModel(model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows, up to the whole table with Ctrl+A, can be selected for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height of the font's height plus 6 pixels.
@@ -445,7 +533,7 @@
         return;
     }
     table_ = table;
-    model_->reset(isBitTable(table), takeSnapshot(context_.server, table));
+    model_->reset(table, takeSnapshot(context_.server, table));
     // Each table's columns from their narrowest: the same section of another table held
     // another column.
     QHeaderView* header = list_->horizontalHeader();
@@ -476,7 +564,8 @@
     if (address < 0 || address >= model_->rowCount()) return;
     const QModelIndex index = model_->index(address, 0);
     list_->setCurrentIndex(index);
-    list_->selectRow(address);
+    // This row alone, even when Shift or Ctrl is held, which would extend or toggle the selection.
+    list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
